When all the mixer's voices are busy, a new sound takes over the slot of one that may still be playing. The old sound then stops dead between one sample and the next, which is heard as a click, and this happens in the busiest moments, when voices run out. A sound that loses its voice should instead fade out quickly, over a few milliseconds at most, underneath the new one. The new sound must still start at once, the pause must stay fully silent, and the voice count and steal statistics must keep their meaning.

The mixer has a fixed set of 32 voices, and when they are all taken a new sound gets the slot of an existing one. `FreeOrStolen` picks the victim, adds one to `_stolen` and returns the slot by reference. The victim gets no chance to finish. Nothing at that point records where it stood in its clip or how loud it was, so once the slot is reused the old sound is simply absent from the next block.

The cause is the order of work in `Render`. It first drains the command ring through `Apply`, and then calls `MixBlock` for each stretch of up to `BLOCK` frames. All stealing therefore happens before any sample of this render is produced. The last sample of the previous render still contains the victim at full level, and the first sample of this one contains none of it. The waveform jumps by whatever the victim contributed.

A concrete case shows the size of the jump. Take a looping clip whose samples are all 1.0, at gain 0.5 and centre pan, on a bus with gain 1. Its left contribution before the master gain and `SoftClip` is 0.5 times 0.707, about 0.354. If a quiet new sound steals it, that contribution goes from 0.354 to 0 in one sample today. With a fade across a 256-frame block, it is 0.354 at frame 0, about 0.177 at frame 128 and about 0.0014 at frame 255, and then it is gone.

The natural place to keep the victim alive would be a second small list of fading voices in the class, but that means new members and more state to carry between renders. I don't need it. Because stealing happens only while commands are drained, `Render` can copy `_voices` before the drain and compare it slot by slot afterwards. A slot that had a non-zero id and now has a different one has been taken over. The copy holds everything the fade needs: clip, position, pitch, gain and pan.

The copy also gives the right answer when several commands arrive together. If the same slot is stolen twice in one drain, the sound in the middle was never heard, and only the one in the copy deserves a tail. If a voice is told to stop and is then stolen in the same drain, the copy still has the gain at which it last sounded, which is where the fade must begin. The buses need the same treatment, because a rate command in that batch would otherwise change the speed at which the tail continues. So I copy `_buses` as well.

This relies on slots not being cleared while commands are applied. Ids are probably set to zero only during mixing, when a voice runs out or finishes fading, but that has to be checked against `Apply`. If a command did clear a slot, the comparison would treat that voice as stolen and fade it, which would still be a gentle ending.

The tail has to be added before the master gain and the soft clip, so that it goes through the same output stage as the other voices and cannot push the sum past the limit. At present `MixBlock` begins by filling `out` with zeros, which would wipe out anything placed there beforehand. I move that clearing to `Render`, which clears the whole buffer once, adds the tails to the first block and then lets `MixBlock` add the live voices on top. `MixBlock` gets a comment stating this new contract.

Pausing needs care here, because `MixBlock` returns early when `_paused` is set and the class promises silence. Since `Render` now clears the buffer, the early return still leaves zeros, as long as no tail has been added. I therefore skip the tails if the mixer is paused after the drain. I also skip them if it was paused before the drain, because the victim was not sounding then, and a fade from its stored gain would make an audible blip out of silence.

A bus held at rate 0 is a similar case. Its voices are silent and stay in place, so a victim on it has nothing to fade. `FadeOut` works out its fixed-point increment from the pitch and the bus rate as they were, and returns at once when that increment is 0. If the bus is stopped in the same batch as the steal, the tail plays on at the old rate until it has faded, which is what I want, since freezing it would bring the jump back.

The fade lasts for the first block, so up to 256 frames, or about 5.3 ms at 48000 Hz. If the caller asks for fewer frames, the fade fits into what was asked for: a render of 64 frames fades in about 1.3 ms. Carrying the fade across renders would need lasting state, and a short slope is already far better than a step. The new sound is mixed over the same frames and is not delayed.

For the tail to continue the waveform without a jump, it must read the clip exactly as the main loop does. The careful path in `MixBlock` already handles the seam: it takes the next sample, or the first one for a loop, or zero at the end of a one-shot. I put that interpolation in `SampleAt` and use it in both places, so the arithmetic is written once. The 32.32 constant `ONE` moves to file scope for the same reason. The fast stretch keeps its own inline interpolation, because it exists to avoid those checks.

The tail must also respect the end of its clip. A loop wraps its position with the same modulo as the main loop. A one-shot stops when its position reaches the end. One that is stolen 10 samples before its end at pitch 1 adds 10 samples and then nothing, exactly where it would have finished anyway. I don't need the chunked gain there, as this is a single short block and a gain computed per sample is simple enough.

The cost on the audio thread is small and bounded. Each render copies 32 small structs and two buses to the stack, with no lock and no allocation. Tails cost something only when a voice has really been taken over, at most one per slot. The helper is a template because `Voice` is a private type of `Mixer`, and deduction lets a file-local function take it without touching the class declaration.

A test should fill every voice with constant loops, render, play one more sound and render again, then check that the largest step between neighbouring samples stays small across the boundary and that the stolen voice is gone by the second block. A second test should steal while paused and expect exact zeros, and then resume and expect no trace of the victim. The `stolen` and `activeVoices` figures should read as before, since tails never occupy a slot.

@@ -11,12 +11,49 @@
 // Four octaves up at most: far past any cue, and the fixed-point step stays small.
 constexpr float MAX_PITCH = 16;
 constexpr float MAX_GAIN = 8;
+// One whole sample in the 32.32 fixed point that positions are stepped in.
+constexpr double ONE = 4294967296.0;
 
 // A value from the game in [0, most]; not-a-number is 0, so a bad figure is silence, never noise.
 float Within(float x, float most) { return x >= 0 ? std::min(x, most) : 0.0f; }
 
 float Ramp(float from, float to, size_t frames) {
     return from + (to - from) * std::min(1.0f, static_cast<float>(frames) / RAMP_SAMPLES);
+}
+
+// The clip at a fixed-point position, between its two nearest samples. After the last sample a
+// loop goes on to its first and a one-shot to silence.
+float SampleAt(const std::vector<float>& s, uint64_t pos, bool loop) {
+    const uint64_t length = s.size();
+    const uint64_t at = std::min(pos >> 32, length - 1);
+    const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / ONE);
+    const float a = s[at];
+    const float b = at + 1 < length ? s[at + 1] : (loop ? s[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// Adds the last of a voice that has lost its slot: it goes on from where it stood, at `step`
+// samples a frame, while its gain falls from `gain` to nothing over `frames`. A template only
+// because the mixer's voice type is private.
+template <class Voice>
+void FadeOut(const Voice& v, double step, float gain, float* out, size_t frames) {
+    const uint64_t inc = static_cast<uint64_t>(step * ONE);
+    if (inc == 0) return; // it was held still, so it was silent already
+    const std::vector<float>& samples = v.clip->samples;
+    const uint64_t span = static_cast<uint64_t>(samples.size()) << 32;
+    const float gl = gain * v.panL, gr = gain * v.panR;
+    const float n = static_cast<float>(frames);
+    uint64_t pos = static_cast<uint64_t>(v.position * ONE);
+    for (size_t i = 0; i < frames; ++i) {
+        if (pos >= span) {
+            if (!v.loop) return;
+            pos %= span;
+        }
+        const float x = SampleAt(samples, pos, v.loop) * (1 - static_cast<float>(i) / n);
+        out[2 * i] += x * gl;
+        out[2 * i + 1] += x * gr;
+        pos += inc;
+    }
 }
 
 // Close to linear up to about 0.5, then bends smoothly to exactly +-1 at +-1.5: loud moments
@@ -103,6 +140,7 @@
         const auto key = [&](const Voice& w) { return std::tuple(w.loop, loudness(w), w.order); };
         if (key(v) < key(*victim)) victim = &v;
     }
+    // The slot can be overwritten at once: Render fades the old sound out from its own copy.
     _stolen.fetch_add(1, std::memory_order_relaxed);
     return *victim;
 }
@@ -156,8 +194,9 @@
     }
 }
 
+// Adds the voices to what `out` already holds, then puts the sum through the master gain and the
+// soft clip. Paused, it leaves `out` as Render cleared it.
 void Mixer::MixBlock(float* out, size_t frames) {
-    std::fill(out, out + frames * CHANNELS, 0.0f);
     if (_paused) return;
     std::array<float, 2> busFrom{}, busTo{};
     for (size_t b = 0; b < _buses.size(); ++b) {
@@ -187,7 +226,6 @@
         const uint64_t length = v.clip->samples.size();
         // The position in 32.32 fixed point: stepping it is one integer add, and its whole and
         // fractional parts come out without converting a double each sample.
-        constexpr double ONE = 4294967296.0;
         const uint64_t inc = static_cast<uint64_t>(step * ONE);
         const uint64_t span = length << 32;
         const uint64_t last = (length - 1) << 32; // from here on the next sample is past the end
@@ -217,11 +255,8 @@
                 }
             }
             if (i >= frames) break;
-            const uint64_t at = std::min(pos >> 32, length - 1);
-            const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / ONE);
-            const float a = s[at];
-            const float b = at + 1 < length ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-            const float x = (a + (b - a) * frac) * (g0 + dg * static_cast<float>(i));
+            const float x =
+                SampleAt(v.clip->samples, pos, v.loop) * (g0 + dg * static_cast<float>(i));
             o[2 * i] += x * panL;
             o[2 * i + 1] += x * panR;
             pos += inc;
@@ -247,8 +282,25 @@
 }
 
 void Mixer::Render(float* out, size_t frames) {
+    // The voices and buses as they were last heard: the commands may give a sounding voice's
+    // slot to a new one.
+    const std::array<Voice, MAX_VOICES> heard = _voices;
+    const std::array<Bus, 2> heardBuses = _buses;
+    const bool wasPaused = _paused;
     Command c;
     while (_commands.Pop(c)) Apply(c);
+    std::fill(out, out + frames * CHANNELS, 0.0f);
+    // A voice that lost its slot fades out under the first block instead of ending in a click.
+    // Around a pause there is nothing to fade: it was silent before, or must be silent now.
+    if (!wasPaused && !_paused) {
+        const size_t n = std::min(BLOCK, frames);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const Voice& old = heard[i];
+            if (old.id == 0 || old.id == _voices[i].id) continue;
+            const Bus& bus = heardBuses[static_cast<size_t>(old.bus)];
+            FadeOut(old, double(old.pitch) * bus.rate, old.gain * bus.gain, out, n);
+        }
+    }
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(BLOCK, frames - done);
         MixBlock(out + done * CHANNELS, n);
